The two writer tests that expect encryptStream to throw a ContainerError each spell out the same try/catch, with the same handling of a missing error and the same two checks on fault and text. In the test that goes through several declared lengths, a wrong fault is also reported without the length that caused it. Please have the shared expectation stated once, and have each failed check in these two tests say which situation it belongs to. Both must still insist on the exact fault and the exact message text. The wording of failure output may change.

Two tests check that encryptStream refuses a call, and both do it by hand. Each opens a try block, calls encryptStream with the password "pw", and records ADD_FAILURE if the call returns. Each then catches ContainerError and compares fault() and what() with expected values. Apart from the declared length, the expected fault, the expected text, the wording of the ADD_FAILURE message and the declared value streamed into one EXPECT_STREQ, the two blocks are the same code. A change to how a refusal is checked has to be made twice, and nothing makes the two copies stay in step.

The copies already treat their context unevenly. In the loop over declared lengths, the ADD_FAILURE message and the EXPECT_STREQ both stream declared, but the EXPECT_EQ on the fault between them does not. If only the fault were wrong for one length, the output would show the two fault values and leave me to guess which pass of the loop produced them. In a loop, the current value is the first thing I need to know.

I put the whole expectation into one function, expectEncryptFault, which takes the two streams, the declared length, the fault and the message. The streams have to come from the caller, because the refused-output test sets badbit on out before the call. A function that built its own streams from a string would need an extra switch for that one test. The password stays inside, since both tests use "pw" and neither depends on its value.

EXPECT_THROW looks like a shorter way, but it checks only the exception type. The fault and the text would then need a second mechanism, and both are the point of these tests. I also do not want to pass only the fault and take the text from containerFaultMessage. The ContainerError constructor builds what() from that same function, so such a check would compare the engine with itself and would miss a changed message. The literal texts therefore stay in the tests as arguments.

For the context I use SCOPED_TRACE in the callers instead of a further string parameter. The trace is attached to every failure raised while it is in scope, so it covers the missing error, the fault check and the text check alike. It also answers a drawback of moving checks into a function: a failure is now reported at a line inside expectEncryptFault, and the trace adds the file and line of the test that called it. The trace object is created anew in each pass of the loop, so an old length cannot stick to a later failure.

Take the largest declared value, 18446744073709551615, for the 100-byte input. When encryptStream throws wrongLength with "stream length parameter has wrong value", both checks pass today and both pass afterwards. Suppose instead the fault were encrypting. Today the fault check fails without mentioning the length, and only the text check names it. Afterwards both failures carry "declared 18446744073709551615 for 100 bytes". If the call returned normally, the present text is "declared 18446744073709551615 for 100 bytes was accepted"; the new one is "encryptStream threw no ContainerError" together with the trace.

The refused-output test behaves the same way. With badbit set and 5000 declared, it expects writeFailed and "error writing output", as it does now. Its trace keeps the information that the output takes no bytes, which its own ADD_FAILURE message gives today. An exception of another type is still not caught by the handler, so it leaves the function and reaches the test framework as before. All checks are non-fatal now and stay so, which means the loop still runs through its remaining lengths after a failure.

The comment above lengthField speaks of "the helper here", which stops being right once there are two, so it has to name both functions. No new test is needed, because the two existing ones are the users of the function and pin the fault and text for each call. To be sure that the checks still bite, it is worth altering one expected text locally and confirming that the test fails with its trace.

@@ -16,8 +16,8 @@
 // that openPadded gets out of it, so the layout is pinned by offsets and sizes instead of by the
 // engine's own reader. One parameterised test checks the layout for a row of payload sizes, two
 // tests look for random filler and salt, and the last two expect encryptStream to throw a
-// ContainerError with a given fault and text. The helper here reads the little-endian length in
-// the first eight inner bytes.
+// ContainerError with a given fault and text. lengthField reads the little-endian length in the
+// first eight inner bytes; expectEncryptFault makes the call and the checks of the last two tests.
 std::int64_t lengthField(const Bytes& inner) {
     std::uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
@@ -26,6 +26,21 @@
         v |= static_cast<std::uint64_t>(inner[static_cast<std::size_t>(i)]) << (8 * i);
     }
     return static_cast<std::int64_t>(v);
+}
+
+// Calls encryptStream and expects a ContainerError with this fault and this text. The caller
+// passes the streams, so it can set their state first, and describes its case in a SCOPED_TRACE,
+// which is printed with every failure raised here. The text is spelled out by the caller: taken
+// from containerFaultMessage, it would only compare the engine with itself.
+void expectEncryptFault(std::istream& in, std::uint64_t declared, std::ostream& out,
+                        ContainerFault fault, const char* message) {
+    try {
+        encryptStream(in, declared, out, "pw");
+        ADD_FAILURE() << "encryptStream threw no ContainerError";
+    } catch (const ContainerError& e) {
+        EXPECT_EQ(e.fault(), fault);
+        EXPECT_STREQ(e.what(), message);
+    }
 }
 
 class WriterLayout : public ::testing::TestWithParam<std::size_t> {};
@@ -95,13 +110,9 @@
           std::numeric_limits<std::uint64_t>::max()}) {
         std::istringstream in(plain);
         std::ostringstream out;
-        try {
-            encryptStream(in, declared, out, "pw");
-            ADD_FAILURE() << "declared " << declared << " for 100 bytes was accepted";
-        } catch (const ContainerError& e) {
-            EXPECT_EQ(e.fault(), ContainerFault::wrongLength);
-            EXPECT_STREQ(e.what(), "stream length parameter has wrong value") << declared;
-        }
+        SCOPED_TRACE(::testing::Message() << "declared " << declared << " for 100 bytes");
+        expectEncryptFault(in, declared, out, ContainerFault::wrongLength,
+                           "stream length parameter has wrong value");
     }
 }
 
@@ -111,13 +122,8 @@
     // Set before the call, so the output takes no byte while the input matches its declared
     // length.
     out.setstate(std::ios::badbit);
-    try {
-        encryptStream(in, 5000, out, "pw");
-        ADD_FAILURE() << "a stream that takes no bytes produced a container";
-    } catch (const ContainerError& e) {
-        EXPECT_EQ(e.fault(), ContainerFault::writeFailed);
-        EXPECT_STREQ(e.what(), "error writing output");
-    }
+    SCOPED_TRACE("output stream that takes no bytes");
+    expectEncryptFault(in, 5000, out, ContainerFault::writeFailed, "error writing output");
 }
 
 } // namespace
